The label-start dialog lets the user pick a label sheet and the first label to print on, but it does not say what that choice leaves on the first page. Someone using up a sheet already begun has to work out from the sheet's label count how many labels are left. The dialog should show how many labels the first page has room for and which numbers they are. The text should stay right as the start label or the sheet changes, and screen readers should get it too. What the dialog returns must not change.

The dialog has two inputs, the sheet list and the `first` spin box. The `limit` lambda sets the range of `first` from 1 to the `perPage` value of the current sheet, or to 1 when there is no entry. The remaining room therefore follows from the field's value and its maximum, but the user never sees it. The maximum only shows itself when the spin box refuses to go higher.

Take a start of 10 on a 30-label sheet. At present the field shows 10 and nothing else, so the user has to work out that labels 10 to 30 make 21, with the usual risk of being one off. With the new row, the form says "21 labels, 10 to 30" below the field. For a start of 1 on the same sheet it says "all 30 labels", which tells the user at a glance that a fresh page is assumed.

I want the wording in a small function of its own, `FirstPageRoom`, because the count has to include the start label: the room is `perPage - first + 1`. A single label needs its own phrase, since "1 labels, 30 to 30" would read badly. That case has to be tested before the one for a start of 1, so that a sheet with only one label says "1 label, number 1" and not "all 1 labels".

The numbers should come from `first->value()` and `first->maximum()`, and not from a second lookup in `perPage`. The field has already settled the range by then, including the fallback of 1 for a sheet without an entry, so the text cannot disagree with what the field accepts. For such a sheet the row reads "1 label, number 1", which matches the range of 1 to 1 that the field gets today.

The part that is easy to get wrong is when to refresh. Connecting only to `valueChanged` is not enough. If the user switches from a 30-label sheet to a 24-label one with the start at 10, the value is still in range, so the spin box emits nothing, and the row would keep saying "21 labels, 10 to 30" where "15 labels, 10 to 24" is right. For that reason `limit` also has to refresh the text after `setRange`. When the value is clamped, the text is set twice with the same result, which is harmless.

The opening state needs the same care. If I connect `valueChanged` before the first call of `limit`, that call fills the row for the field's lowest value, and the later `setValue(*start)` refreshes it whenever the start differs. A remembered start of 40 on a 30-label sheet is clamped to 30, as the comment there already says, and the row then reads "1 label, number 30". No separate initial call is needed after `setValue`.

I considered putting the count into the hint below the form, but that is a fixed explanation of how labels are counted, and a changing number inside a wrapped paragraph is easy to overlook. A suffix on the spin box would be cramped and would mix with the number being typed. A form row sits right under the field it depends on. Since a screen reader may not announce a neighbouring label when its text changes, I also set the text as the field's accessible description, with a short lead-in so that it makes sense on its own. The accessible name "First label" stays as it is.

The new lambda holds locals by reference just as `limit` does, and the same argument about the lifetime of `box` covers it, so the comment there should speak of both. The function keeps its signature and its results, so callers going through `Dialogs` need no change. A test should open the dialog, find the new label by its object name, and pin down starts of 1, 10 and 40 on 30 labels. It should also change the sheet once without clamping and once with it: going from 10 to an 8-label sheet must give "1 label, number 8".

@@ -1,9 +1,10 @@
 /*
  * Shows the program's boxes with Qt: plain and warning messages, a question with one button per
  * choice, a folder chooser that offers to create a missing folder, a save-file chooser and a small
- * label-start dialog. Each one blocks in exec() until closed. Chosen paths come back cleaned and
- * with native separators, or empty when the user cancels. The folder chooser asks and warns
- * through the Dialogs object it is handed, which ChooseFolder passes as itself.
+ * label-start dialog, which shows the room left on the first page. Each one blocks in exec() until
+ * closed. Chosen paths come back cleaned and with native separators, or empty when the user
+ * cancels. The folder chooser asks and warns through the Dialogs object it is handed, which
+ * ChooseFolder passes as itself.
  */
 #include "qt_dialogs.h"
 
@@ -130,6 +131,20 @@
   return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+namespace {
+
+// The labels the first page has room for when printing starts at label `first`, with their
+// numbers: from 10 on a 30-label sheet that is "21 labels, 10 to 30".
+QString FirstPageRoom(int first, int perPage) {
+  // The start label itself is printed on, so it counts as room.
+  const int room = perPage - first + 1;
+  if (room == 1) return QStringLiteral("1 label, number %1").arg(first);
+  if (first == 1) return QStringLiteral("all %1 labels").arg(perPage);
+  return QStringLiteral("%1 labels, %2 to %3").arg(room).arg(first).arg(perPage);
+}
+
+}  // namespace
+
 // sheet and start serve as both input and output. They are written only when OK is pressed, and
 // false means the user cancelled.
 bool QtDialogs::ChooseLabelStart(QWidget* parent, const QString& title, const QStringList& sheets,
@@ -149,18 +164,33 @@
   auto* first = new QSpinBox(&box);
   first->setObjectName(QStringLiteral("sbFirstLabel"));
   first->setAccessibleName(QStringLiteral("First label"));
+  // The room on the first page follows the field. It also describes the field to a screen reader,
+  // which may not announce a label that changes beside it.
+  auto* room = new QLabel(&box);
+  room->setObjectName(QStringLiteral("lbFirstPageRoom"));
+  const auto tell = [&] {
+    const QString text = FirstPageRoom(first->value(), first->maximum());
+    room->setText(text);
+    first->setAccessibleDescription(QStringLiteral("Room on the first page: ") + text);
+  };
   // The first label runs from 1 to the current sheet's labels per page. A sheet with no perPage
-  // entry gets the range 1 to 1.
-  const auto limit = [&] { first->setRange(1, perPage.value(sheetList->currentIndex(), 1)); };
+  // entry gets the range 1 to 1. The room is told here too, because a new range that leaves the
+  // value alone emits no valueChanged.
+  const auto limit = [&] {
+    first->setRange(1, perPage.value(sheetList->currentIndex(), 1));
+    tell();
+  };
+  QObject::connect(first, &QSpinBox::valueChanged, room, tell);
   limit();
   // The range is set before the value, so an out-of-range start is clamped. For example, 40 on a
   // 30-label sheet shows 30.
   first->setValue(*start);
   // Changing the sheet re-limits the field, and the spin box clamps its value into the new range.
-  // The lambda holds locals by reference, which holds because box outlives exec().
+  // Both lambdas hold locals by reference, which holds because box outlives exec().
   QObject::connect(sheetList, &QComboBox::currentIndexChanged, first, limit);
   form->addRow(QStringLiteral("&Label sheet:"), sheetList);
   form->addRow(QStringLiteral("&Start at label:"), first);
+  form->addRow(QStringLiteral("Room on the first page:"), room);
   layout->addLayout(form);
   auto* hint = new QLabel(QStringLiteral("Labels are counted across, then down, from the top left of the first "
                                          "page: start further on to use up a sheet already begun. Print the file at "
